When `flash --all` runs on ports with long names, such as the `/dev/serial/by-id/` paths on Linux, a terminal that cannot hold the name beside the percent and the seconds cuts the end of the line. The progress is then what disappears, although it is the reason to watch the table. In that case the port name should be shortened so that percent and seconds stay readable, and the shortened name should still show where it differs from the port most like it. Names that fit today, and terminals too narrow even for a short name, should look as they do now.

The port column is as wide as the longest port name, because the loop over `rows` raises `portWidth` to `row.port.size()` and nothing bounds it afterwards. That width goes straight into `fixed`, and `room` for the state and result is whatever `usable` has beyond it. When `fixed` is larger than `usable`, `room` becomes 0, but the port column still claims its full width. `FitPortTable` promises that no line wraps, so the finished line is cut at its end, and the percent and seconds stand there.

Short names hardly suffer from this. A stable Linux path does. Take `/dev/serial/by-id/usb-UART_Bridge_0001-if00-port0`, which is 49 bytes, with a second port that has `0002` in the same place. On a terminal of 50 columns `usable` is 49. With 45 percent and 12 seconds left, the line needs 61 bytes: 49 for the port and 12 for the blanks, the percent and the seconds. The cut leaves 46 bytes of the port name followed by `...`, so the row shows no progress at all.

I want the port name to give way in exactly this situation. The table's contract is that state and result are shortened first and that the port stays whole while the terminal can hold it with the percent and seconds. So I shorten the port only after the other two texts have already shrunk to nothing. A fixed cap like `kMaxStateWidth` would be simpler, but it would also shorten names on wide terminals where they fit today.

The new `PortWidth` makes that decision. It gets the wanted width, the usable width and the width of the progress part, which I now compute separately as `progress`. The two blanks before the result are not in `progress`, because they disappear together with an empty result. If I counted them, a name would be shortened on a terminal that is two columns wider than the real limit. `fixed` still adds them, so its value for an unshortened port is the same sum as before.

There also has to be a lower limit. Once the terminal is so narrow that the progress leaves fewer than `kMinPortWidth` columns, a shortened name would keep fewer than nine bytes beside the dots, too little to be readable. In that case `PortWidth` returns the wanted width and the line is cut as it is today. I set the limit to 12, which leaves nine bytes of the name beside the dots. A plain `/dev/ttyUSB0` is exactly 12 bytes, so it is never shortened.

The next question is which part of the name to keep. `Fit` keeps the beginning, which is the worst part here, since every name under `/dev/serial/by-id/` begins the same way. Keeping only the end is better but not sufficient, because these names also tend to end alike, for example in `-if00-port0`. A table with two rows that both read `...if00-port0` shows progress without saying whose it is.

So `FitPort` keeps the end of the name unless that would drop the place where it departs from the most similar other port. `SharedBytes` finds that place with `std::mismatch` against the other rows and takes the longest common beginning. I compare with the closest name and not with a beginning common to all rows, because one `/dev/ttyUSB0` in the list would reduce the common part to `/dev/`, and two long names would then look the same again. If no other port shares a beginning, or there is only one port, the function returns the full size and the end is kept.

With the 50-column example, the port column becomes 37 bytes wide. The last 34 bytes start before the differing digit at offset 37, so the first row shows `...id/usb-UART_Bridge_0001-if00-port0`, then `45%` and `12s`, and fills exactly 49 bytes. At 26 columns the port gets 13 bytes. The end alone would start at offset 39 and lose the digit, so the name starts at 37 and its remainder goes through `Fit`, which gives `...1-if00-...` for one port and `...2-if00-...` for the other.

Cuts must not split a UTF-8 character. The start offset goes through `KeptBytes`, which moves back to a character boundary, so a differing character is shown whole. If that makes the remainder slightly too long, `Fit` shortens it at its own end. `FitPort` subtracts the length of `kCut` from the width, which is safe because a name is longer than the column only when `PortWidth` has chosen at least `kMinPortWidth`.

`SharedBytes` walks all rows for each shortened port, so the work is quadratic in the number of ports. It runs only after the early return for names that fit, and the number of serial ports on one machine is probably small. I therefore prefer this to sorting the names. The board that draws the table goes on receiving one string per row, so it needs no change.

Tests should pin down the 50-column example with both percent and seconds present, and the 26-column example with the two rows distinguishable. They should also check the boundary: at 62 columns the 49-byte name is whole, and at 61 it is shortened. One case below 25 columns should show that the beginning of the name is kept there, and every line in these cases must stay shorter than the terminal.

@@ -11,6 +11,8 @@
 // The widest the state column gets, however wide the terminal.
 constexpr std::size_t kMaxStateWidth = 48;
 constexpr std::string_view kCut = "...";
+// The narrowest a port name is shortened to; with less room than this the line is cut instead.
+constexpr std::size_t kMinPortWidth = 12;
 
 // How many leading bytes of `text` to keep for at most `width`, at a character boundary.
 std::size_t KeptBytes(const std::string& text, std::size_t width) {
@@ -37,6 +39,40 @@
     return line.substr(0, KeptBytes(line, width - kCut.size())) + std::string(kCut);
 }
 
+// How many leading bytes `port` shares with the other port most like it; its whole size when no
+// other port begins the same.
+std::size_t SharedBytes(const std::vector<PortRow>& rows, const std::string& port) {
+    std::size_t shared = 0;
+    for (const PortRow& row : rows) {
+        if (row.port == port)
+            continue;
+        const auto differ =
+            std::mismatch(port.begin(), port.end(), row.port.begin(), row.port.end());
+        shared = std::max(shared, static_cast<std::size_t>(differ.first - port.begin()));
+    }
+    return shared > 0 ? shared : port.size();
+}
+
+// `port` in at most `width` bytes. A longer one loses its beginning, which long names have in
+// common, but not the place where it departs from the port most like it: then the end is cut too.
+std::string FitPort(const std::vector<PortRow>& rows, const std::string& port,
+                    std::size_t width) {
+    if (port.size() <= width)
+        return port;
+    const std::size_t kept = width - kCut.size();
+    const std::size_t start =
+        KeptBytes(port, std::min(SharedBytes(rows, port), port.size() - kept));
+    return std::string(kCut) + Fit(port.substr(start), kept);
+}
+
+// The width of the port column: `want`, or what `progress` leaves of `usable` when both do not
+// fit. Where that is too little for a readable name, `want` again, and the line is cut.
+std::size_t PortWidth(std::size_t want, std::size_t usable, std::size_t progress) {
+    if (want + progress <= usable || usable < progress + kMinPortWidth)
+        return want;
+    return usable - progress;
+}
+
 // Splits `room` between two texts that want `a` and `b`: each gets what it wants when both fit,
 // otherwise the one that wants less than half keeps it and the other has the rest.
 std::pair<std::size_t, std::size_t> Share(std::size_t room, std::size_t a, std::size_t b) {
@@ -54,18 +90,21 @@
 
 std::vector<std::string> FitPortTable(const std::vector<PortRow>& rows, std::size_t columns) {
     const std::size_t usable = columns > 1 ? columns - 1 : 1;
-    std::size_t portWidth = 4;   // "PORT"
+    std::size_t portWant = 4;    // "PORT"
     std::size_t leftWidth = 4;   // "LEFT", or the most digits
     std::size_t stateWant = 5;   // "STATE"
     std::size_t resultWant = 6;  // "RESULT"
     for (const PortRow& row : rows) {
-        portWidth = std::max(portWidth, row.port.size());
+        portWant = std::max(portWant, row.port.size());
         leftWidth = std::max(leftWidth, fmt::formatted_size("{}", row.secondsLeft));
         stateWant = std::max(stateWant, std::min(row.state.size(), kMaxStateWidth));
         resultWant = std::max(resultWant, row.result.size());
     }
-    // PORT STATE %%%% LEFTs  RESULT: blanks and the percent and seconds columns.
-    const std::size_t fixed = portWidth + 1 + 1 + 4 + 1 + leftWidth + 1 + 2;
+    // PORT STATE %%%% LEFTs  RESULT: the percent and seconds columns and the blanks up to them.
+    const std::size_t progress = 1 + 1 + 4 + 1 + leftWidth + 1;
+    const std::size_t portWidth = PortWidth(portWant, usable, progress);
+    // The two blanks before the result count only here: they go when the result is empty.
+    const std::size_t fixed = portWidth + progress + 2;
     const std::size_t room = usable > fixed ? usable - fixed : 0;
     // Plain names, not a structured binding: the lambda below captures them.
     const auto widths = Share(room, stateWant, resultWant);
@@ -85,7 +124,8 @@
     std::vector<std::string> lines;
     lines.push_back(line("PORT", "STATE", "%", "LEFT", "RESULT"));
     for (const PortRow& row : rows) {
-        lines.push_back(line(row.port, row.state, fmt::format("{}%", row.percent),
+        lines.push_back(line(FitPort(rows, row.port, portWidth), row.state,
+                             fmt::format("{}%", row.percent),
                              fmt::format("{}s", row.secondsLeft), row.result));
     }
     return lines;
